The tree comparison walk keeps a sorted child list and a separate position for the older folder, and the same again for the newer one. The bounds check, the lookup of the current entry and the step forward are therefore all written twice inside the merge loop, and nothing ties a position to the list it indexes. Please simplify this so that each list and its position belong together and the rule for reaching the end is stated once. The differences reported, their order, their paths and the returned count must stay exactly as they are.

The walk merges two folders at a time. A Frame holds two vectors, older and newer, and two indices, i and j, which say how far the merge has come in each. Nothing in the struct says that i belongs to older and j to newer. A reader learns that only from the loop, where the pairing has to be repeated correctly at every use.

The loop pays for this in several places. It computes oldLeft and newLeft by comparing each index with its vector's size, tests both flags to decide whether the frame is finished, and then uses the same flags again to choose between an element and nullptr. Later it increments i or j according to which pointer survived the name comparison. After the lookup, the flags carry the same information as the pointers: before is null exactly when oldLeft is false, and after is null exactly when newLeft is false. So the flags are an extra step on the way to the pointers, and a slip such as indexing newer with i would compile without complaint.

The need is for one small type that owns a folder's sorted children together with the position in them. I call it Side, since the comment above the first push already speaks of either side being missing. Its constructor does what ByName does today: it leaves the list empty for a null folder, and otherwise copies the children and sorts them stably by Name. Peek returns the current child, or nullptr once the position reaches the size, and Advance moves one on. The loop can then ask both sides for their current entry first, and drop the frame when both answers are null.

I considered keeping ByName and adding only a helper that takes a vector and an index and returns a pointer or nullptr. That would remove the repeated bounds check, but the index would still be separate from its list, and each push would still have to supply two zeros in the right positions. With Side, the position starts at zero by its own initialiser, and a Frame needs only the two sides and the path length. Once the sort lives in the constructor, ByName has no role left, because the frames are built from Side objects directly.

Take an older folder whose children are b and a in file order, and a newer one with a and c. Today the sorted vectors are a, b and a, c, with i and j both 0. The first round pairs the two a entries and both indices become 1. The second round compares b with c, keeps only b, and i becomes 2. In the third round oldLeft is false and newLeft is true, so before is nullptr, after is c, and j becomes 2. The fourth round finds both flags false and pops the frame. With Side, Peek gives a and a, then b and c, then nullptr and c, then nullptr twice, so b is still reported as removed and c as added, in that order.

A folder present on one side only behaves the same way too. The push for the next level passes a null before or after, ByName returns an empty vector for it, and every round sees entries from the other side alone. A Side built from a null folder has no children, so its Peek returns nullptr from the first call, and the result does not change.

Two details need care. The reference to the frame must still not be used after the push at the end of the round, because the push may move the stack's storage; both Advance calls come before that, just as the increments do now, so the existing comment remains true. The path must also still be cut back to the frame's pathSize before the next name is added to it, so I leave that line where it stands relative to the pop.

No signature changes, so DiffCommand and the tests that call DiffTrees and DiffPathsFit compile as before. The useful things to pin down are that equal names pair up in file order, that a folder missing on one side yields all its entries from the other, and that one list running out before the other still reports the rest. The fuzz target also checks DiffPathsFit against the total it gathers from DiffTrees, which exercises the same merge from both entry points.

@@ -8,17 +8,29 @@
 namespace dk {
 namespace {
 
-// A folder's children by Name; equal names keep their file order.
-std::vector<const ListNode*> ByName(const ListNode* node) {
-    std::vector<const ListNode*> children;
-    if (!node)
-        return children;
-    children.assign(node->Children.begin(), node->Children.end());
-    std::stable_sort(children.begin(), children.end(), [](const ListNode* a, const ListNode* b) {
-        return a->Record->Name() < b->Record->Name();
-    });
-    return children;
-}
+// One side of a merge: a folder's children by Name (equal names keep their
+// file order) and how far the merge has come in them. A missing folder has
+// no children.
+class Side {
+public:
+    explicit Side(const ListNode* folder) {
+        if (!folder)
+            return;
+        children_.assign(folder->Children.begin(), folder->Children.end());
+        std::stable_sort(children_.begin(), children_.end(),
+                         [](const ListNode* a, const ListNode* b) {
+                             return a->Record->Name() < b->Record->Name();
+                         });
+    }
+
+    // The child the merge stands at, or null past the last.
+    const ListNode* Peek() const { return next_ < children_.size() ? children_[next_] : nullptr; }
+    void Advance() { ++next_; }
+
+private:
+    std::vector<const ListNode*> children_;
+    std::size_t next_ = 0;
+};
 
 unsigned Changes(const NodeRecord& before, const NodeRecord& after) {
     unsigned changes = 0;
@@ -39,18 +51,16 @@
     std::uint64_t Run(const ListNode& oldRoot, const ListNode& newRoot) {
         // One frame per pair of folders being merged; either side may be
         // missing, which makes every entry below the other added or removed.
-        stack_.push_back(Frame{ByName(&oldRoot), ByName(&newRoot), 0, 0, 0});
+        stack_.push_back(Frame{Side(&oldRoot), Side(&newRoot), 0});
         while (!stack_.empty() && !stopped_) {
             Frame& frame = stack_.back();
-            const bool oldLeft = frame.i < frame.older.size();
-            const bool newLeft = frame.j < frame.newer.size();
-            if (!oldLeft && !newLeft) {
+            const ListNode* before = frame.older.Peek();
+            const ListNode* after = frame.newer.Peek();
+            if (!before && !after) {
                 stack_.pop_back();
                 continue;
             }
             path_.resize(frame.pathSize);
-            const ListNode* before = oldLeft ? frame.older[frame.i] : nullptr;
-            const ListNode* after = newLeft ? frame.newer[frame.j] : nullptr;
             if (before && after) {
                 const auto order = before->Record->Name().compare(after->Record->Name());
                 if (order < 0)
@@ -59,9 +69,9 @@
                     before = nullptr;
             }
             if (before)
-                ++frame.i;
+                frame.older.Advance();
             if (after)
-                ++frame.j;
+                frame.newer.Advance();
             const ListNode& named = before ? *before : *after;
             if (!path_.empty())
                 path_ += '/';
@@ -74,15 +84,14 @@
             }
             // `frame` is not used past this point: the push may move it.
             if ((before && !before->Children.empty()) || (after && !after->Children.empty()))
-                stack_.push_back(Frame{ByName(before), ByName(after), 0, 0, path_.size()});
+                stack_.push_back(Frame{Side(before), Side(after), path_.size()});
         }
         return count_;
     }
 
 private:
     struct Frame {
-        std::vector<const ListNode*> older, newer;
-        std::size_t i, j;
+        Side older, newer;
         std::size_t pathSize;
     };
 
